The split point tests mostly look links up by block name. They would miss a half attached to the wrong pin of the right block, or the whole link left in place beside its two halves. The drag that must not grab a link end runs only with the pair numbered 201/202, and the Cuter never joins one pair while other pairs from the same source stay cut. Please make the tests check cut and joined wires down to their pins, run the drag for 1001/1002 too, and cover joining the middle of three pairs and pressing the leaving point. No existing check may be lost.

These tests describe what cutting and joining do to the netlist, but most of them look at it loosely. In PlacesLabelsAndPins, each pair is checked by asking LinkIndex for a link from I01 to the first split point and for one from the second split point to the output. Both questions are about block names only, and any non-negative answer passes.

A link is more than two names. LinkRecord carries m_nFromId and m_nToId, and those ids are what tie it to the pin table. If a cut attached a half to the wrong pin of the right block, a lookup by name would still find that half. The same two checks would also pass if the uncut link from I01 to Q01 were left in place beside the two halves.

SourceLabels shows where this matters. Two of its cases cut a wire that leaves pin "2" or pin "1" of B003, and today it compares only the labels of 1001 and 1002 after the cut. Take the case with pin "2" and suppose the upstream half started at pin "1" instead. The label could still read B003/3, and the test would pass. If I compare the half's m_nFromId with the id the whole link had before the cut, that mistake fails.

So I want one statement of what a cut wire is, used wherever a test cuts one. The upstream half starts at the pin the whole link started at and ends at pin "1" of the entering split point. The downstream half starts at the output pin of the leaving split point and ends at the pin the whole link ended at. No link runs directly from the source to the destination. The joined state is the counterpart: the direct link exists with its two earlier pin ids, and both split points are gone.

To compare with the earlier state, the tests have to read the pin ids while the wire is still whole. I keep them in a small WireEnds value together with the two block names. I could ask each test for the pin numbers instead, but then the Cuter test would have to state the number of the B002 output pin, which it has no need to know. Reading the ids from the link itself avoids that assumption and works for every source kind in SourceLabels.

I prefer this to calling Consistent() in more places. Consistent() looks at the netlist as a whole, so it probably accepts any sound diagram, including one where a half moved to another output of the same block. It cannot know which pin the wire used before the cut. The checks that already call it stay as they are.

The second gap is the numbering. NoLinkEndAtASplitPointCanBeGrabbed says that the ends at split points from 201 are as fixed as those of 1001, yet its body renames the pair at once and only ever presses beside 201. The half of the sentence about 1001 is never tried. I move the body into a function that takes the two numbers, and the test calls it for 1001/1002 and for 201/202. The test keeps its name.

A loop inside the test would do the same job, but it would indent the whole gesture sequence one level deeper for two runs. A parameterized suite would change the name the test is registered under. A plain static function returning void still allows the ASSERT macros, and a SCOPED_TRACE with the entering number tells which run failed.

Renumbering needs some care. Two tests contain the same four statements, which set m_strSymbol on both blocks and then call RenameConnection for both numbers. I put them in NumberFirstPair in the same order, so the 201 run does exactly what it does now. When the requested entering number already exists, the function returns early, so the 1001 run uses the pair just as the cut made it and no rename onto the same name takes place.

The third gap is several pairs fed by one output. PlacesLabelsAndPins already builds that diagram: I01 feeds Q01, Q02 and Q03 through the pairs 1001/1002, 1003/1004 and 1005/1006. It stops after the cuts. I continue from there by arming the Cuter and pressing the leaving point 1004. Then I expect the wire to Q02 to be joined and the other two wires to be still cut, with the same pin ids as before.

The link count of the I01 output gives a useful value here. It is 3 after the three cuts, because I01 feeds three entering points. After the middle pair is joined, I01 feeds 1001, Q02 and 1005, so the count must be 3 again. A join that forgot to count the direct link would give 2, and one that left the old half counted would give 4. I repeat both that check and Consistent() after the join.

For the press I use the leaving point at an offset of 5 in both directions, because the drag test already joins a pair with that same press for an output at the same place, (500, 300). I do not press the upstream half of a wire anywhere. The tests describe joining through the downstream half and through a split point, and I should not assert a behaviour that I have not confirmed.

CuterCutsAndJoins presses the downstream half and then the entering point 1001, and each time it compares DumpDiagram with the text taken before the cut. The leaving point is missing from that sequence. I add one more cut at (630, 125), press 1002 and compare with the same text. This is stricter than a link lookup, because the dump also covers blocks, pins and bend points. After the first cut I also compare the pins of the two halves, since the test counts the links as 5 but does not say where they run.

No present check gets weaker. Where a lookup by name disappears, ExpectCut or ExpectJoined makes the same lookup and then goes further. If a lookup fails, the helper stops before it uses the index, so a missing link shows up as a failed expectation and not as an access outside the link table. The positions, labels, empty connection of B001 and empty message list stay checked as they are, and in the drag test they now hold for both numberings.

@@ -3,6 +3,64 @@
 
 using namespace fbd;
 using fbd::test::TestEditor;
+
+namespace {
+
+// The numbers of a split pair: the point the source feeds and the point that feeds the input.
+struct PairNumbers {
+    const char *entering, *leaving;
+};
+
+// A wire by the blocks it joins and the ids of its two pins, read while it is whole.
+struct WireEnds {
+    const char *from, *to;
+    int fromPin, toPin;
+};
+
+WireEnds WireOf(TestEditor& e, const char* pszFrom, const char* pszTo) {
+    const int l = e.LinkIndex(pszFrom, pszTo);
+    EXPECT_GE(l, 0) << pszFrom << " -> " << pszTo;
+    if (l < 0)
+        return {pszFrom, pszTo, 0, 0};
+    return {pszFrom, pszTo, e.LinkAt(l).m_nFromId, e.LinkAt(l).m_nToId};
+}
+
+// The wire is cut at the pair: the halves keep its two pins, and no link runs past the pair.
+void ExpectCut(TestEditor& e, const WireEnds& wire, const PairNumbers& pair) {
+    SCOPED_TRACE(pair.entering);
+    const int in = e.LinkIndex(wire.from, pair.entering);
+    const int out = e.LinkIndex(pair.leaving, wire.to);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(e.LinkAt(in).m_nFromId, wire.fromPin);
+    EXPECT_EQ(e.LinkAt(in).m_nToId, e.PinOf(pair.entering, "1", 0).m_nPinId);
+    EXPECT_EQ(e.LinkAt(out).m_nFromId, e.PinOf(pair.leaving, "", 1).m_nPinId);
+    EXPECT_EQ(e.LinkAt(out).m_nToId, wire.toPin);
+    EXPECT_EQ(e.LinkIndex(wire.from, wire.to), -1);
+}
+
+// The wire is whole again between its two pins, and the pair is gone.
+void ExpectJoined(TestEditor& e, const WireEnds& wire, const PairNumbers& pair) {
+    SCOPED_TRACE(pair.entering);
+    const int l = e.LinkIndex(wire.from, wire.to);
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(e.LinkAt(l).m_nFromId, wire.fromPin);
+    EXPECT_EQ(e.LinkAt(l).m_nToId, wire.toPin);
+    EXPECT_EQ(e.FindBlock(pair.entering), nullptr);
+    EXPECT_EQ(e.FindBlock(pair.leaving), nullptr);
+}
+
+// Gives the pair 1001/1002 the numbers asked for.
+void NumberFirstPair(TestEditor& e, const PairNumbers& pair) {
+    if (e.FindBlock(pair.entering) != nullptr)
+        return; // the cut gave these numbers itself
+    e.FindBlock("1001")->m_strSymbol = pair.entering;
+    e.FindBlock("1002")->m_strSymbol = pair.leaving;
+    e.RenameConnection("1001", pair.entering);
+    e.RenameConnection("1002", pair.leaving);
+}
+
+} // namespace
 
 TEST(SplitPoints, PlacesLabelsAndPins) {
     TestEditor e;
@@ -13,6 +71,7 @@
     e.Link("I01", "0", "Q01", "1");
     e.Link("I01", "0", "Q02", "1");
     e.Link("I01", "0", "Q03", "1");
+    const WireEnds wires[] = {WireOf(e, "I01", "Q01"), WireOf(e, "I01", "Q02"), WireOf(e, "I01", "Q03")};
     e.CutLink(e.LinkIndex("I01", "Q01"), 0, 0);
     e.CutLink(e.LinkIndex("I01", "Q02"), 0, 0);
     e.CutLink(e.LinkIndex("I01", "Q03"), 0, 0);
@@ -36,9 +95,17 @@
         const PinRecord& q = e.PinOf(r.q, "1", 0);
         EXPECT_EQ(e.PinOf(r.second, "", 1).m_ptPin, q.m_ptPin);
         EXPECT_STREQ(q.m_strConnection, r.second);
-        EXPECT_GE(e.LinkIndex("I01", r.first), 0);
-        EXPECT_GE(e.LinkIndex(r.second, r.q), 0);
+        ExpectCut(e, wires[&r - rows], {r.first, r.second});
     }
+    EXPECT_EQ(e.PinOf("I01", "0", 1).m_nLinkCount, 3);
+    EXPECT_TRUE(e.Consistent());
+    // Joining the middle pair makes its wire whole and leaves the pairs on either side cut.
+    e.OnEditorCommand(ID_TOOL_CUTER);
+    const CPoint p = e.FindBlock("1004")->m_ptPos;
+    e.Click(p.x + 5, p.y + 5);
+    ExpectCut(e, wires[0], {"1001", "1002"});
+    ExpectJoined(e, wires[1], {"1003", "1004"});
+    ExpectCut(e, wires[2], {"1005", "1006"});
     EXPECT_EQ(e.PinOf("I01", "0", 1).m_nLinkCount, 3);
     EXPECT_TRUE(e.Consistent());
 }
@@ -53,9 +120,11 @@
         e.Add(c.type, c.symbol, 100, 100, c.mode);
         e.Add(5, "Q01", 500, 100);
         e.Link(c.symbol, c.pin, "Q01", "1");
+        const WireEnds wire = WireOf(e, c.symbol, "Q01");
         e.CutLink(0, 0, 0);
         EXPECT_STREQ(e.FindBlock("1001")->m_strLabel, "Q01/1");
         EXPECT_STREQ(e.FindBlock("1002")->m_strLabel, c.label) << c.symbol << "/" << c.pin;
+        ExpectCut(e, wire, {"1001", "1002"});
     }
 }
 
@@ -63,12 +132,14 @@
     TestEditor e;
     fbd::test::DrawSmallProgram(e);
     const std::string before = fbd::test::DumpDiagram(e);
+    const WireEnds wire = WireOf(e, "B002", "Q01");
     e.OnEditorCommand(ID_TOOL_CUTER);
     e.Move(630, 125);
     EXPECT_EQ(e.m_nCursor, kCursorCuter);
     e.Click(630, 125); // the vertical run of B002 -> Q01
     ASSERT_NE(e.FindBlock("1001"), nullptr);
     EXPECT_EQ(e.m_linkTable.Size(), 5);
+    ExpectCut(e, wire, {"1001", "1002"});
     EXPECT_TRUE(e.Consistent());
     // Pressing the downstream half joins the pair back with a fresh route.
     const LinkRecord& half = e.LinkAt(e.LinkIndex("1002", "Q01"));
@@ -81,6 +152,12 @@
     const CPoint p = e.FindBlock("1001")->m_ptPos;
     e.Click(p.x + 20, p.y + 10);
     EXPECT_EQ(fbd::test::DumpDiagram(e), before);
+    // So does pressing its partner, the leaving point.
+    e.Click(630, 125);
+    const CItemBase* leaving = e.FindBlock("1002");
+    ASSERT_NE(leaving, nullptr);
+    e.Click(leaving->m_ptPos.x + 5, leaving->m_ptPos.y + 5);
+    EXPECT_EQ(fbd::test::DumpDiagram(e), before);
     // Pressing an ordinary block only clears the selection.
     e.SelectBlock(0);
     e.Click(330, 110);
@@ -99,40 +176,46 @@
     EXPECT_EQ(e.m_blockList.Size(), 1);
 }
 
-TEST(SplitPoints, NoLinkEndAtASplitPointCanBeGrabbed) {
-    // Split points numbered from 201 begin with "2": their link ends are as fixed as those of 1001. The press
-    // lies within the end's reach of 201's pin but off the link's line, so only an end grab could take it.
+// Cuts a wire at a pair of the given numbers and drags from the link end at its entering point to a free input.
+// The press lies within the end's reach of the entering point's pin but off the link's line, so only an end
+// grab could take it.
+static void DragFromSplitEnd(const PairNumbers& pair) {
+    SCOPED_TRACE(pair.entering);
     TestEditor e;
     e.Add(2, "I01", 100, 100);
     e.Add(24, "B001", 100, 400);
     e.Add(5, "Q01", 500, 300);
     e.Link("I01", "0", "Q01", "1");
+    const WireEnds wire = WireOf(e, "I01", "Q01");
     e.CutLink(0, 0, 0);
-    e.FindBlock("1001")->m_strSymbol = "201";
-    e.FindBlock("1002")->m_strSymbol = "202";
-    e.RenameConnection("1001", "201");
-    e.RenameConnection("1002", "202");
-    const int l = e.LinkIndex("I01", "201");
+    NumberFirstPair(e, pair);
+    const int l = e.LinkIndex("I01", pair.entering);
     ASSERT_GE(l, 0);
     e.ClearEditMarks();
     e.SelectLink(l);
-    const CPoint splitEnd = e.PinOf("201", "1", 0).m_ptPin;
+    const CPoint splitEnd = e.PinOf(pair.entering, "1", 0).m_ptPin;
     const CPoint gateIn = e.PinOf("B001", "1", 0).m_ptPin;
     e.Press(splitEnd.x - 3, splitEnd.y - 2);
     EXPECT_EQ(e.m_bDragLinkEnd, 0);
     e.Move(gateIn.x, gateIn.y, MK_LBUTTON);
     e.Release(gateIn.x, gateIn.y);
     e.Move(0, 0);
-    // The cut wire stays whole: I01 still enters 201, B001 gets no link, and the Cuter joins the pair back.
-    EXPECT_GE(e.LinkIndex("I01", "201"), 0);
+    // Both halves stay where they were, B001 gets no link, and the Cuter joins the pair back.
+    ExpectCut(e, wire, pair);
     EXPECT_EQ(e.LinkIndex("I01", "B001"), -1);
     EXPECT_TRUE(e.PinOf("B001", "1", 0).m_strConnection.IsEmpty());
     e.OnEditorCommand(ID_TOOL_CUTER);
-    const CItemBase* leaving = e.FindBlock("202");
+    const CItemBase* leaving = e.FindBlock(pair.leaving);
     ASSERT_NE(leaving, nullptr);
     e.Click(leaving->m_ptPos.x + 5, leaving->m_ptPos.y + 5);
     EXPECT_TRUE(e.m_messages.empty());
-    EXPECT_GE(e.LinkIndex("I01", "Q01"), 0);
+    ExpectJoined(e, wire, pair);
+}
+
+TEST(SplitPoints, NoLinkEndAtASplitPointCanBeGrabbed) {
+    // Split points numbered from 201 begin with "2": their link ends are as fixed as those of 1001.
+    DragFromSplitEnd({"1001", "1002"});
+    DragFromSplitEnd({"201", "202"});
 }
 
 
@@ -146,10 +229,7 @@
     e.Link("I01", "0", "Q01", "1");
     e.Link("I01", "0", "Q02", "1");
     e.CutLink(e.LinkIndex("I01", "Q01"), 0, 0);
-    e.FindBlock("1001")->m_strSymbol = "201";
-    e.FindBlock("1002")->m_strSymbol = "202";
-    e.RenameConnection("1001", "201");
-    e.RenameConnection("1002", "202");
+    NumberFirstPair(e, {"201", "202"});
     ASSERT_EQ(e.FindBlock("201")->m_ptPos, CPoint(172, 82));
     e.CutLink(e.LinkIndex("I01", "Q02"), 0, 0);
     const CItemBase* next = e.FindBlock("1001");
